The terminal key tests mostly hand the decoder the bytes of one key and check that single call. In real typing, a key's bytes can arrive in pieces, a pause can follow them, or the next key can already be behind them.

Please extend the tests so that the keys they decode are also checked in these situations: a shorter start waits for more, and neither a pause nor a following key changes the result. Escape sequences should also be checked for terminals without UTF-8, and some mixed runs of typing should be checked key by key.

DecodeTerminalKey works on a stream. It takes whatever bytes have been typed so far and reports through complete, used and keys what the first key is, or that it has to wait. The test loops call it once per case with noMoreBytes false and, except for the one over unfinished sequences, compare those three fields. That pins the result for one particular arrival of the bytes, but it says little about how the same key behaves when the bytes are split or when more typing is already there.

Those other arrivals are where a decoder of this kind tends to break. If it reports complete too early, the rest of a sequence turns into stray letters. If it counts used wrongly when something follows, it swallows the next key or repeats part of the current one. The sequence test does check used against bytes.size(), but when the input ends exactly with the key, a decoder that simply takes everything it is given passes that check as well.

The header gives the contract I can rely on. When complete is false, the bytes may be the start of a longer sequence, and noMoreBytes matters only for an unfinished sequence, which then stands for itself. It follows that each proper start of a decoded key must be incomplete while more bytes may come. It also follows that a key already complete must come out the same with noMoreBytes true, or with another byte behind it. I need no knowledge of the decoder's internals for that.

I therefore want one helper, ExpectSameKeyHoweverItArrives, which takes the bytes and the utf8 flag. It decodes the bytes once as the reference, tries each length from 1 up to but not including whole.used, and expects complete to be false each time. Then it decodes the full bytes with noMoreBytes true, and once more with a 'j' appended, and expects both results to match the reference in keys and used and to be complete. The existing loops keep their own comparisons with the expected values, so the reference itself is still checked there.

Take "\x1b[A", the Up key, as an example. A single call on the whole input should give used 3 and the keys 0 and 0x48, and the present style of check stops there. With the helper, "\x1b" and "\x1b[" must both report complete as false, and "\x1b[Aj" must still give used 3 and the same keys. A decoder that returned 4 for that last input would pass the single check today and fail the new one.

The bound has to be whole.used and not the input size. Some inputs deliberately hold more than the first key: for "\x1bx" the first key is ESC with used 1, and the x belongs to the next call. Looping over the full size would demand that "\x1b" followed by nothing is the start of one long key, which is not the point of that case. With whole.used at 1 the loop does not run at all, and the pause and the extra 'j' are still checked. For "€" whole.used is 3, so the starts of one and two bytes must both wait.

Escape sequences contain no byte above 7F, so the utf8 flag should not affect them; the header ties utf8 false to bytes above 7F only. The sequence loop passes true today. I compare the keys for utf8 false with the same expected value there, and run the helper for that setting too. Without the explicit comparison, the helper would only prove that the non-UTF-8 result agrees with itself.

The test with very long numbers benefits from the same call. Its comparison already subtracts 1 from view.size() for the input with leading zeros, since that one has a byte behind the sequence. With the helper, each shorter start of such a number must wait as well, so a decoder that gave up halfway through the digits would be caught at the length where it gives up.

Checking single keys still leaves the step from one key to the next untested, so I also want a small loop, KeysOfRun, that decodes, removes used bytes and continues until the input is empty. A reader of the terminal probably does much the same. It collects a vector of strings instead of one joined string, because a joined string would hide where one key ends and the next begins, and would drop a sequence that yields no key. If the decoder takes no bytes, reports an incomplete result or claims more bytes than are left, the loop records a failure and stops, so a regression cannot hang the test.

The runs mix kinds of input on purpose. "\xC3x\x1b[B" with utf8 true must give "?", then "x", then 0 and 0x50, which shows that a broken UTF-8 byte costs neither the letter nor the arrow after it. "\x1b[200~j\x1b[3~" must give an empty entry, "j", and 0 with 0x53. "\xC3\xA4j" with utf8 false must give two question marks and then "j", one for each byte above 7F.

The unfinished "\x1b[" case already says in a comment that the "[" follows as its own key, but it checks only that keys is "\x1b" and used is 1. KeysOfRun can state this directly by expecting "\x1b" and then "[". For failure messages I use testing::PrintToString on a std::string where I print whole inputs, so that control bytes should appear escaped and not act on the terminal that shows the log. The includes grow by string_view, which this code uses by name, and vector.

@@ -3,12 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace console {
 namespace {
 
 std::string Ext(char scanCode) {
   return std::string{'\0', scanCode};
+}
+
+// Checks that the first key of bytes is decoded alike however its bytes arrive: every shorter
+// start of it waits for more, and neither a pause nor another key after the bytes changes it.
+void ExpectSameKeyHoweverItArrives(std::string_view bytes, bool utf8) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  const DecodedKeys whole = DecodeTerminalKey(bytes, utf8, false);
+  for (std::size_t length = 1; length < whole.used; ++length) {
+    EXPECT_FALSE(DecodeTerminalKey(bytes.substr(0, length), utf8, false).complete) << length;
+  }
+  const DecodedKeys paused = DecodeTerminalKey(bytes, utf8, true);
+  const std::string withNext = std::string(bytes) + 'j';
+  const DecodedKeys followed = DecodeTerminalKey(withNext, utf8, false);
+  for (const DecodedKeys& decoded : {paused, followed}) {
+    EXPECT_TRUE(decoded.complete);
+    EXPECT_EQ(decoded.keys, whole.keys);
+    EXPECT_EQ(decoded.used, whole.used);
+  }
+}
+
+// Everything typed, taken key by key; a sequence without a key gives an empty entry.
+std::vector<std::string> KeysOfRun(std::string_view bytes, bool utf8) {
+  std::vector<std::string> keys;
+  while (!bytes.empty()) {
+    DecodedKeys decoded = DecodeTerminalKey(bytes, utf8, true);
+    if (!decoded.complete || decoded.used == 0 || decoded.used > bytes.size()) {
+      ADD_FAILURE() << "no key taken with " << bytes.size() << " bytes left";
+      break;
+    }
+    keys.push_back(decoded.keys);
+    bytes.remove_prefix(decoded.used);
+  }
+  return keys;
 }
 
 TEST(TerminalKeys, SequencesBecomeScanCodes) {
@@ -34,6 +69,10 @@
     EXPECT_TRUE(decoded.complete) << bytes.substr(1);
     EXPECT_EQ(decoded.used, bytes.size()) << bytes.substr(1);
     EXPECT_EQ(decoded.keys, c.keys) << bytes.substr(1);
+    ExpectSameKeyHoweverItArrives(bytes, true);
+    // The sequences have no byte above 7F: a terminal without UTF-8 gives the same keys.
+    EXPECT_EQ(DecodeTerminalKey(bytes, false, false).keys, c.keys) << bytes.substr(1);
+    ExpectSameKeyHoweverItArrives(bytes, false);
   }
 }
 
@@ -48,6 +87,7 @@
     bool leadingZeros = view.find("00000") == 2;
     EXPECT_EQ(decoded.keys, leadingZeros ? Ext(0x52) : "") << bytes + 1;
     EXPECT_EQ(decoded.used, view.size() - (leadingZeros ? 1 : 0)) << bytes + 1;
+    ExpectSameKeyHoweverItArrives(view, true);
   }
 }
 
@@ -76,6 +116,27 @@
     EXPECT_TRUE(decoded.complete) << c.bytes;
     EXPECT_EQ(decoded.keys, c.keys) << c.bytes;
     EXPECT_EQ(decoded.used, c.used) << c.bytes;
+    ExpectSameKeyHoweverItArrives(c.bytes, c.utf8);
+  }
+}
+
+TEST(TerminalKeys, RunsSplitIntoKeys) {
+  struct Case {
+    const char* bytes;
+    bool utf8;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"jk\r", true, {"j", "k", "\r"}},
+      {"\x1b[A\x1b[A\x1bOP", true, {Ext(0x48), Ext(0x48), Ext(0x3B)}},
+      {"äj€", true, {"\x84", "j", "?"}},
+      {"\xC3\xA4j", false, {"?", "?", "j"}},
+      {"\xC3x\x1b[B", true, {"?", "x", Ext(0x50)}},         // the broken byte costs no other key
+      {"\x1b[200~j\x1b[3~", true, {"", "j", Ext(0x53)}},  // no key, then two
+      {"\x1bx\x1b", true, {"\x1b", "x", "\x1b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeysOfRun(c.bytes, c.utf8), c.keys) << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -90,6 +151,7 @@
   DecodedKeys escapeBracket = DecodeTerminalKey("\x1b[", true, true);
   EXPECT_EQ(escapeBracket.keys, "\x1b");
   EXPECT_EQ(escapeBracket.used, 1u);  // the "[" follows as its own key
+  EXPECT_EQ(KeysOfRun("\x1b[", true), (std::vector<std::string>{"\x1b", "["}));
   DecodedKeys cutUtf8 = DecodeTerminalKey("\xE2\x82", true, true);
   EXPECT_EQ(cutUtf8.keys, "?");
   EXPECT_EQ(cutUtf8.used, 2u);
